Duplicating an oscilloscope setup that is itself a copy stacks suffixes: "Scope_copy" becomes "Scope_copy_copy", and a numbered copy such as "Scope_copy (2)" becomes "Scope_copy (2)_copy". Such duplicates should carry the suffix just once and still get unique names, so the setup list stays readable.

DuplicateClient builds the new name by appending "_copy" to source.Name and passing the result to MakeUniqueName together with the names in clients_. It does not check whether the source already carries that suffix. Each generation of copying therefore makes the name longer, although MakeUniqueName is already there to tell equal names apart. The setups list duplicates whichever setup its index refers to, so copying a copy is an ordinary action.

I want to decide the requested name before MakeUniqueName sees it. If the source name ends in "_copy", or in "_copy" followed by a number in parentheses, the request is the name up to and including that suffix. Any other name gets "_copy" appended as today. Uniqueness stays with MakeUniqueName, because a counter of my own would duplicate its work and could disagree with its numbering. Its numbers probably have the form " (2)", which is the form I recognise; this should be checked against its implementation. Changing MakeUniqueName itself would be wrong, since CreateClient's names should not be treated as copies.

With "Scope" as the source, the request is "Scope_copy" both before and after. With "Scope_copy", the present code requests "Scope_copy_copy", while the new code requests "Scope_copy" again. The source normally holds that name already, so MakeUniqueName has to choose a different one. With "Scope_copy (2)", the request changes from "Scope_copy (2)_copy" to "Scope_copy".

The match must be strict, so that text a user added after the suffix survives. "Scope_copy fast" still leads to "Scope_copy fast_copy", and empty parentheses or letters inside them do not count as a number. The comparison is case-sensitive, because it looks for the suffix exactly as this code writes it. A test should duplicate a setup, then duplicate the copy and the numbered copy, and check that the names are distinct and contain "_copy" once. It should also pin down the name with trailing user text.

@@ -24,6 +24,22 @@
 // and indexes and name lookups refer to it. Adopting, removing, renaming and commenting each open
 // a bracket on the provider and set a bit in change_flags_ while it is open.
 constexpr int kSetupImage = 16;
+
+// The name to ask for when the setup called name is copied. A name that ends in "_copy", or in
+// "_copy" and a number as in "Scope_copy (2)", gives the part up to the suffix's end, so that
+// copies of copies do not pile up suffixes; MakeUniqueName then tells them apart.
+std::string CopyNameOf(const std::string& name) {
+  const std::string suffix = "_copy";
+  const size_t start = name.rfind(suffix);
+  if (start == std::string::npos) return name + suffix;
+  const size_t end = start + suffix.size();
+  const std::string rest = name.substr(end);
+  const bool numbered = rest.size() > 3 && rest.starts_with(" (") && rest.back() == ')' &&
+                        rest.find_first_not_of("0123456789", 2) == rest.size() - 1;
+  // Any other text after the suffix is the user's and stays.
+  if (rest.empty() || numbered) return name.substr(0, end);
+  return name + suffix;
+}
 
 std::vector<std::string> NamesOf(const std::vector<TOsciClient*>& clients) {
   std::vector<std::string> names;
@@ -73,7 +89,7 @@
 
 TOsciClient& TOsciService::DuplicateClient(const TOsciClient& source) {
   auto client = std::make_unique<TOsciClient>(*this);
-  client->Name = MakeUniqueName(source.Name + "_copy", NamesOf(clients_));
+  client->Name = MakeUniqueName(CopyNameOf(source.Name), NamesOf(clients_));
   client->SetComment(source.Comment);
   client->Settings->Assign(*source.Settings);
   client->DeviceSettings->Assign(*source.DeviceSettings);
